The flow cache tests never add a flow that is already in the cache, and they never look at the bytes a node keeps. When the random churn finds a key and does not delete it, it moves on. A refresh that created a second node, or kept the old flow-mod or its old length, would therefore pass. Please cover refreshing: the node stays the same, its copy becomes the newest flow-mod whether that is longer or shorter, and the same index under another vsd_id is untouched. The churn should refresh flows too, and check that cached flows keep their latest bytes.

The cache promises two things when a flow is added: it creates the node or refreshes the one that exists, and it keeps a copy of the message in the node. The tests exercise only the creating half. In the churn loop, a known key with `deleting` true is deleted and an unknown key is added, but a known key with `deleting` false matches neither branch. No step hands `ssc_kelim_add_flow_node` a key that is already present, so refreshing is untested.

The second gap is that the model only stores a `flow_info_node *`. The comparison with `find` shows that the index leads to the right address, but it says nothing about what lies behind it. The `add` helper could not reveal much either, because it always builds the same actions, an output to port 2. Even if the loop refreshed a flow, the old and new messages would be byte for byte equal, and a refresh that ignored its input would look correct.

So the first thing I need is messages that differ for the same flow. I give `add` an optional `actions` argument whose default is `output(2)`, so the plain calls such as `add(flow)` in the tail loop keep sending what they send today. Building the message moves into its own helper, `message_of`, because a check has to reconstruct the expected bytes from the same index and actions. A small `holds` helper then compares `raw_len` and the contents of `raw` with that message. It needs `std::memcmp`, so I include `<cstring>` directly instead of relying on another header for it.

I compare the raw copy and not the parsed fields. The cache's header says plainly that a node keeps a copy of the message bytes, which makes an exact comparison safe. Fields such as `output_ifx` depend on how the parser interprets a port, and that belongs in tests of the parser. Comparing the length first matters as well: if a shorter message replaced a longer one and `raw_len` stayed behind, a comparison of the leading bytes alone would miss it.

A dedicated test pins the behaviour down in a readable form. It adds flow 7 under vsd_id 0 and again under vsd_id 1, then refreshes the first with `output(2) + set_queue(5)` and after that with `output(3)`. The first refresh makes the message grow from 80 to 88 bytes, and the second shrinks it back to 80 with a different port. Each time, `add` must return the original pointer, the node must hold the new message, the other node must still hold its own, and the size must stay 2. At the end the refreshed node is deleted, and the flow under vsd_id 1 must still be found.

The churn covers what a short test cannot, namely refreshes mixed with growth, tombstones and deletions. Take a key that is present at step 20 when the deletion draw is 9. Since 9 is not below 3, `deleting` is false and today nothing happens in that step. With the new branch, the flow is added again with the actions of step 20, the pointer must equal `known`, and the model records the new actions. For a key that is missing, the step still adds it, as it does now.

The model entry therefore becomes a pair of node and latest actions. Whenever a key is found, its bytes are checked against the recorded actions before the step changes anything, so damage done by a refresh or deletion of some other flow shows up at the next visit. Keys that are not drawn again would escape this, so I also check every remaining entry after the 45,000 add-and-delete rounds and before the walk that empties the model.

I derive the actions from `i` and not from another call to `random()`. The generator is seeded with 1, and an extra draw would shift every later key and deletion decision, which would make this a different churn from the present one. With `i`, the keys, the odds and the order of creations and deletions stay as they are. Odd steps send only an output and even steps append a queue action, so a refresh can lengthen, shorten or keep the length of the copy.

The existing checks all stay. A refresh adds no live entry, so `flow_info_hash_size()` must still equal `model.size()`, and `n_occupied` must still stay within `upper_bound` after every step. The `cross_off` lambda erases by key through `decltype(model)`, so the richer entry type does not affect it. Two comments need to follow the change: the one about the deletion odds, which has to mention refreshing, and the one on `add`, which describes a fixed action.

@@ -1,6 +1,7 @@
 // The flow cache: its index and its nodes.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <random>
 #include <utility>
@@ -28,10 +29,18 @@
     key.vsd_id = vsd_id;
     return key;
   }
-  // Each added flow carries one match field and an output to port 2; the returned node pointer is
-  // stored in the model as is.
-  static flow_info_node *add(std::uint64_t flow_index, std::uint32_t vsd_id = 0) {
-    const Bytes message = flow_mod({.index = flow_index, .match = field(0x80000004, le(3u)), .actions = output(2)});
+  // The flow-mod of a flow: one match field, and an output to port 2 unless other actions are given.
+  static Bytes message_of(std::uint64_t flow_index, const Bytes &actions = output(2)) {
+    return flow_mod({.index = flow_index, .match = field(0x80000004, le(3u)), .actions = actions});
+  }
+  // Whether the node's copy of its flow-mod is exactly `message`.
+  static bool holds(const flow_info_node *node, const Bytes &message) {
+    return node->raw_len == message.size() && std::memcmp(node->raw, message.data(), message.size()) == 0;
+  }
+  // Adds the flow, or refreshes it when its key is in the cache already; the returned node pointer
+  // is stored in the model as is.
+  static flow_info_node *add(std::uint64_t flow_index, std::uint32_t vsd_id = 0, const Bytes &actions = output(2)) {
+    const Bytes message = message_of(flow_index, actions);
     const flow_info_node key = key_of(flow_index, vsd_id);
     return ssc_kelim_add_flow_node(message.data(), static_cast<std::int32_t>(message.size()), &key);
   }
@@ -41,22 +50,50 @@
   }
 };
 
+TEST_F(FlowDb, ARefreshKeepsTheNodeAndReplacesItsBytes) {
+  flow_info_node *node = add(7);
+  ASSERT_NE(node, nullptr);
+  flow_info_node *other = add(7, 1);
+  ASSERT_NE(other, nullptr);
+  // First a longer flow-mod, then a shorter one.
+  for (const Bytes &actions : {output(2) + set_queue(5), output(3)}) {
+    ASSERT_EQ(add(7, 0, actions), node);
+    EXPECT_TRUE(holds(node, message_of(7, actions)));
+    EXPECT_TRUE(holds(other, message_of(7))) << "another vsd_id is another flow";
+    EXPECT_EQ(flow_info_hash_size(), 2u);
+  }
+  EXPECT_EQ(ssc_kelim_del_flow_node(node), 0);
+  EXPECT_EQ(find(7), nullptr);
+  EXPECT_EQ(find(7, 1), other);
+}
+
 TEST_F(FlowDb, AgreesWithAMapUnderRandomChurn) {
-  std::map<std::pair<std::uint64_t, std::uint32_t>, flow_info_node *> model;
+  struct Entry {
+    flow_info_node *node;
+    Bytes actions;  // of the latest flow-mod
+  };
+  std::map<std::pair<std::uint64_t, std::uint32_t>, Entry> model;
   std::mt19937 random(1);
   for (int i = 0; i < 20000; ++i) {
     // Grows to about 4,000 flows, then shrinks to few.
     const std::pair key{std::uint64_t{random() % 3000}, static_cast<std::uint32_t>(random() % 2)};
     // Deletion odds are 3 in 10 for the first 10,000 steps and 8 in 10 after; a key that is
-    // missing is always added, one that is present is deleted only on those odds.
+    // missing is always added, one that is present is deleted on those odds and refreshed otherwise.
     const bool deleting = random() % 10 < (i < 10000 ? 3 : 8);
+    // Taken from the step, not from `random`; the length of the flow-mod varies too.
+    const Bytes out = output(1 + static_cast<std::uint32_t>(i % 4));
+    const Bytes actions = i % 2 ? out : out + set_queue(1);
     flow_info_node *known = find(key.first, key.second);
-    ASSERT_EQ(known, model.contains(key) ? model[key] : nullptr);
+    ASSERT_EQ(known, model.contains(key) ? model[key].node : nullptr);
+    if (known) ASSERT_TRUE(holds(known, message_of(key.first, model[key].actions)));
     if (known && deleting) {
       ASSERT_EQ(ssc_kelim_del_flow_node(known), 0);
       model.erase(key);
     } else if (!known) {
-      model[key] = add(key.first, key.second);
+      model[key] = {add(key.first, key.second, actions), actions};
+    } else {
+      ASSERT_EQ(add(key.first, key.second, actions), known);
+      model[key].actions = actions;
     }
     ASSERT_EQ(flow_info_hash_size(), model.size());
     // The number of occupied slots must stay within upper_bound after every step, so additions
@@ -68,6 +105,7 @@
   // one and the bucket count must not change.
   for (std::uint64_t flow = 5000; flow < 50'000; ++flow) ssc_kelim_del_flow_node(add(flow));
   EXPECT_EQ(flow_info_list->n_buckets, buckets) << "deletions do not make it grow";
+  for (const auto &[key, entry] : model) ASSERT_TRUE(holds(entry.node, message_of(key.first, entry.actions)));
 
   const auto cross_off = [](flow_info_node *node, void *arg) {
     // Returns 0 for a node the model knows and erases it, 1 for one it does not; a walk returning
